The compare page's tests exercise its month and year periods very thinly. The month details view is checked only for its number of bar groups and last label, no check looks at the year's figures, and stepping back is checked only for the day's total. A page that read the wrong period would still pass. Extend the compare page tests so that month and year totals, their costs, titles and step back are checked against the stored rows, and so that the day, month and year details charts show recorded amounts in the right slots. Existing checks stay as they are.

The month view is reached in the test that hides and reopens the page, but what follows only counts 31 bar groups and reads the last label. Both checks describe the shape of the chart. A page that drew 31 empty groups, or filled them from another month, would still satisfy them. The day details test is stronger because it reads hour 8 and hour 11, yet it never leaves the current day.

The year needs the most attention, because the page has a period button for it and neither its total nor its details chart is checked. The totals also need coverage for the month, since a total comes from summing a different stored row for each period. The step back matters in the same way: the previous month and the previous year are separate reads, and the previous year even lies in another yearly database.

For the expected totals I want the stored rows rather than hand-computed numbers, as the fixture already does with SensorSum. SensorSum is fixed to the daily table and to devices. Widening it with an aggregation parameter is possible, but the recorded devices have nothing in February, so a step back by a month would compare zeros. The recorded plant gives its electric loads amounts in March, February and January 2026 and in July 2025, so loads fit better. I therefore add a small LoadSum beside SensorSum, which takes the aggregation and the start of the period.

The totals test picks Heating and Line 1. Both are electric loads, so the page shows amounts as well as costs, and the expected cost is the sum times 0.25. One table holds the month and the year with their current and previous start dates, and a local lambda checks the title, the two navigation buttons, both labels and the bar value. The enum values for the monthly and yearly aggregations are 1 and 2, the same numbers as the month and year period kinds, so one field can serve both the stored table and PeriodText.

A comparison with stored rows can be vacuous if the rows are missing, because both sides could then be zero. Before comparing, the test asserts that the previous period's sum is above zero and differs from the current one. That way a page that ignores Backward cannot pass by coincidence. After checking the previous period I click Forward before moving on to the next button, so the test does not depend on whether changing the period also resets the step back, which I would have to check in the page itself.

For the details charts I prefer literal amounts, because the point is which slot a value lands in. The first device records 100 and 50 today and 300 yesterday, so its March bar in the year view must be 450. The second device has 40, 20 and 120, which gives 180. One year back, the only amounts are 900 and 360 in November, which is index 10. With these numbers a shift by one month or a mix-up of the two selections fails at once.

In the day view, the current hour 8 bar is 100 and stays covered by the present check. After Backward, hour 20 must show 300 and 120, and hour 8 must show the hint "0.00 kWh", since yesterday's row exists and holds 0 there, just as today's row does at hour 11. Under the present lines Backward is never clicked in this test, so a chart that kept drawing today's 100 at hour 8 would go unnoticed. With the new lines it fails on the hour 20 values and on that hint. I then go forward again and expect 100 at hour 8.

In the reopened month view I add the title and two slots. Index 13 is 14 March and must equal the value already read as yesterday, which is 300. Index 14 is 15 March and must equal the stored sum for today, which is 150. The second selection there is Heating, also electricity, so the bars carry amounts and not costs. Putting these checks after Reopen also shows that the restored view is filled with data and not merely rebuilt with the right number of groups.

I deliberately leave some things out. The year chart's label texts depend on how the page names months, so I assert only its 12 groups and their values. I also do not assert how many groups February's details chart has, because the present check does not say whether the page always draws 31 groups or follows the length of the month.

The header comment says the expected values come from the recorded daily rows. That stops being accurate once monthly and yearly rows are read, so it has to name LoadSum and drop the word daily. Only test code changes, and the present checks keep their expectations.

@@ -3,8 +3,8 @@
  * side, with their amounts and costs and a bar chart. The fixture makes the page once per test and
  * reaches it through the main form's page switching, so show and hide handling runs as in use.
  * Pick selects an entry by its text in one of the two combo boxes. Text reads the amount (column
- * 0) or cost (column 1) label of a selection. Amount, Money and SensorSum compute the expected
- * texts and values from the settings and the recorded daily rows.
+ * 0) or cost (column 1) label of a selection. Amount, Money, SensorSum and LoadSum compute the
+ * expected texts and values from the settings and the recorded rows.
  */
 #include "tests/tolvane/views/ViewsFixture.h"
 
@@ -70,6 +70,12 @@
     double SensorSum(const TSensor* device, const QDate& day) const
     {
         return SumOf(SqliteSums(QStringLiteral("sensors"), caDaily, day), {device->id});
+    }
+
+    // The load's total for the day, month or year that starts on that date, as stored.
+    double LoadSum(const TLoad* load, TConsumptionAggregation aggregation, const QDate& start) const
+    {
+        return SumOf(SqliteSums(QStringLiteral("loads"), aggregation, start), {load->id});
     }
 
     TViewCompareForm* page = nullptr;
@@ -179,6 +185,10 @@
     // The month view has one bar group per day, and March has 31 days.
     EXPECT_EQ(page->chartBars.size(), 31u);
     EXPECT_EQ(page->chartXLabels.back()->text(), QStringLiteral("31"));
+    // Each day's bar holds that day's total: index 13 is the 14th and index 14 the 15th.
+    EXPECT_EQ(page->PeriodLabel->text(), TConsumption(1, 0).PeriodText(now, false, language));
+    EXPECT_DOUBLE_EQ(page->chartBars[13][0]->Value(), yesterday);
+    EXPECT_DOUBLE_EQ(page->chartBars[14][0]->Value(), SensorSum(devices[0], QDate(2026, 3, 15)));
 
     // A remembered device erased or no longer sampled falls back to the first entry with an item.
     mainForm->ShowPage(menu->vgScene);
@@ -212,6 +222,81 @@
     EXPECT_DOUBLE_EQ(page->chartBars[8][0]->Value(), 100);
     EXPECT_EQ(page->chartBars[8][1]->Hint(), QStringLiteral("40.0 kWh"));
     EXPECT_EQ(page->chartBars[11][0]->Hint(), QStringLiteral("0.00 kWh"));  // today's row holds 0 there
+
+    // The day before has its amounts at hour 20 and holds 0 at hour 8.
+    Click(page->BackwardButton);
+    ASSERT_EQ(page->chartBars.size(), 24u);
+    EXPECT_DOUBLE_EQ(page->chartBars[20][0]->Value(), 300);
+    EXPECT_DOUBLE_EQ(page->chartBars[20][1]->Value(), 120);
+    EXPECT_EQ(page->chartBars[8][0]->Hint(), QStringLiteral("0.00 kWh"));
+    Click(page->ForwardButton);
+    EXPECT_DOUBLE_EQ(page->chartBars[8][0]->Value(), 100);
+}
+
+TEST_F(CompareTest, YearDetailsHaveOneGroupPerMonthInThisYearAndTheOneBefore)
+{
+    RecordDevices();
+    Open();
+    Click(page->DetailsButton);
+    Click(page->YearButton);
+    ASSERT_EQ(page->chartBars.size(), 12u);
+    // March: 100 and 50 today and 300 yesterday for the first device, 40, 20 and 120 for the second.
+    EXPECT_DOUBLE_EQ(page->chartBars[2][0]->Value(), 450);
+    EXPECT_DOUBLE_EQ(page->chartBars[2][1]->Value(), 180);
+    // The year before has amounts in November alone.
+    Click(page->BackwardButton);
+    ASSERT_EQ(page->chartBars.size(), 12u);
+    EXPECT_DOUBLE_EQ(page->chartBars[10][0]->Value(), 900);
+    EXPECT_DOUBLE_EQ(page->chartBars[10][1]->Value(), 360);
+}
+
+TEST_F(CompareTest, MonthAndYearTotalsAndTheirStepBackShowTheStoredAmountsAndCosts)
+{
+    RecordPlant();
+    Open();
+    // Two electric loads, which have amounts in each of the periods below.
+    const std::array<const TLoad*, 2> loads = {app->Loads.FindById(1), customLoads[0]};
+    Pick(0, QStringLiteral("Heating"));
+    Pick(1, QStringLiteral("Line 1"));
+    struct Period {
+        const char* what;
+        ui::StayDownButton* button;
+        TConsumptionAggregation aggregation;  // the same number as the period kind
+        QDate start;
+        QDate previousStart;
+    };
+    const Period periods[] = {
+        {"month", page->MonthButton, caMonthly, QDate(2026, 3, 1), QDate(2026, 2, 1)},
+        {"year", page->YearButton, caYearly, QDate(2026, 1, 1), QDate(2025, 1, 1)},
+    };
+    const auto expectTotals = [&](const Period& period, bool previous) {
+        SCOPED_TRACE(previous ? "the period before" : "the current period");
+        EXPECT_EQ(page->PeriodLabel->text(), TConsumption(period.aggregation, 0)
+                                                 .PeriodText(DefaultNow(), previous, mainForm->UiTexts().LanguageId()));
+        EXPECT_EQ(page->BackwardButton->isEnabled(), !previous);
+        EXPECT_EQ(page->ForwardButton->isEnabled(), previous);
+        for (int which = 0; which < 2; ++which) {
+            const double sum =
+                LoadSum(loads[size_t(which)], period.aggregation, previous ? period.previousStart : period.start);
+            EXPECT_EQ(Text(which, 0), Amount(sum, 0));
+            EXPECT_EQ(Text(which, 1), Money(sum * 0.25));
+            EXPECT_DOUBLE_EQ(page->chartBars[0][size_t(which)]->Value(), sum);
+        }
+    };
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.what);
+        // Different amounts in the two periods, so that showing the wrong one cannot pass.
+        for (const TLoad* load : loads) {
+            const double before = LoadSum(load, period.aggregation, period.previousStart);
+            ASSERT_GT(before, 0);
+            ASSERT_NE(before, LoadSum(load, period.aggregation, period.start));
+        }
+        Click(period.button);
+        expectTotals(period, false);
+        Click(page->BackwardButton);
+        expectTotals(period, true);
+        Click(page->ForwardButton);
+    }
 }
 
 TEST_F(CompareTest, FewerThanTwoEntriesLeaveThePageInertAndALoneGroupComparesWithNothing)
